A DirectInput joypad that offers the constant force effect but not the sine effect stays still for any vibration power from 1 to 5000, so a game's weaker rumbles are lost on it. Such a pad should vibrate at any power above 0. Pads that have the sine effect should behave as they do now.

For a DirectInput pad, ApplyVibrationState plays effect 0, the sine, when vibrationPower is above 0, and effect 1, the constant force, only when it is above 5000. Effects are optional: if InDeviceCreateEffect fails for the sine, effects[0] becomes null, and the existing comment says SetEffectPlaying skips a null effect. The two thresholds assume the sine is there to cover the lower half of the power range. When it is missing, nothing plays until the power passes 5000, although the pad may have a usable constant force.

I choose the constant force's threshold from whether effects[0] exists: 5000 when it does, 0 when it does not. Take a pad with only the constant force. At power 2500 both effects are silent today, because 2500 > 5000 is false and the sine is null; with the new threshold, 2500 > 0 is true and the constant force plays. At power 7500 it plays both before and after. A pad with the sine keeps the threshold of 5000, so 2500 still gives the sine alone and 7500 gives both effects.

The alternative is to put the constant force effect into slot 0 when the sine cannot be made. That would blur what each index means, and one effect held in both slots would have to be guarded against a double release. Deciding at play time leaves creation and ownership alone. A pad with neither effect still does nothing, since both calls meet a null effect, and the same holds when forceFeedbackOff prevents creation. Power 0 stops the constant force under either threshold. XInput pads take the other branch and are not touched.

The comment above the effect creation has to change too, because it says a pad with a null effect simply does not vibrate, which is now true only when both are missing. A test should use a pad whose sine creation fails and check that the constant force starts at power 1 and at 5000, and stops at 0. It should also check that a pad with both effects does not start the constant force at 5000 but does at 5001. Whether the null input device can refuse one kind of effect still has to be checked.

@@ -319,8 +319,9 @@
     }
     InDeviceSetAxisDeadZone(pad->device, InAxisZ, kAxisDeadZone);
 
-    // Effects are optional: a null effect is skipped by SetEffectPlaying, so such a pad simply
-    // does not vibrate.
+    // Effects are optional: a null effect is skipped by SetEffectPlaying.  A pad without the sine
+    // effect vibrates by its constant force alone (ApplyVibrationState); one with neither effect
+    // simply does not vibrate.
     if (!g_Settings.forceFeedbackOff) {
         if (InDeviceCreateEffect(pad->device, InEffectSine, &pad->effects[0]) != InOk) {
             pad->effects[0] = nullptr;
@@ -731,9 +732,13 @@
             }
         } else if (pad->device != nullptr) {
             // DirectInput pads play the sine effect for any power above 0 and add the constant
-            // force above 5000.
+            // force above 5000.  Where the sine effect could not be made, the constant force
+            // stands in for it and plays for any power above 0, so that a low power is still
+            // felt.  Example: power 2500 plays the sine alone on a pad that has it, and the
+            // constant force on a pad that has only that.
+            const int constantForceAbove = pad->effects[0] != nullptr ? 5000 : 0;
             SetEffectPlaying(pad, 0, pad->vibrationPower > 0);
-            SetEffectPlaying(pad, 1, pad->vibrationPower > 5000);
+            SetEffectPlaying(pad, 1, pad->vibrationPower > constantForceAbove);
         }
     }
 }
